The check for refused budget releases repeats by hand the catch-and-report steps that the coded-error helper already performs. Share that logic between them, so a missing exception is handled the same way in both, and still show which byte amount a failed check concerns.

CodedFailureOf runs a call, returns the TamselError it throws, and calls ADD_FAILURE when nothing is thrown. The release loop has the same structure: it calls budget.Release(bytes), records a failure if the call returns, and otherwise inspects the caught Tamsel::InvalidOperationError. It cannot use the helper, because CodedFailureOf fixes both the type it catches and the value it returns when no exception arrives.

I move the shared steps into a template, FailureOf, which deduces the exception type from a placeholder passed by the caller. The placeholder is needed because the two types are built differently: TamselError takes a code and a field, while InvalidOperationError takes one message. CodedFailureOf keeps its name and signature and becomes a thin wrapper, so its callers stay as they are. Giving CodedFailureOf itself a type parameter would be shorter, but InvalidOperationError carries no code and the name would mislead. EXPECT_THROW would check the type but not the message, which would loosen the test.

For 11 bytes against a reservation of 10, the present loop catches the error and compares its text with "Invalid operation-accounting lease". With the new lines FailureOf returns a copy of that error and the same text is compared; -1 takes the same path. If Release(11) wrongly returned, the present loop would report "released 11". The new lines report that no exception of the expected type was thrown, with 11 in the trace from SCOPED_TRACE. The empty placeholder message then fails the text comparison too, so the fault cannot pass unnoticed.

An exception of another type still escapes the helper and fails the test by itself. The text for a missing exception has to become general, since it no longer concerns TamselError alone. The existing checks already pin the behaviour: both amounts must give the exact message, and Reserved() must still be 10 after the loop. No new test case is needed.

@@ -24,19 +24,25 @@
 // value, so a test can compare its code and field. Tests of things that hold state, the policy and
 // the budget, also read that state after a refusal to show that it did not move. Their statements
 // therefore depend on their order.
+template <typename Failure, typename Call>
+Failure FailureOf(Call&& call, const Failure& placeholder)
+{
+    try {
+        call();
+    } catch (const Failure& error) {
+        // Other exception types are not caught here and fail the test by themselves.
+        return error;
+    }
+    ADD_FAILURE() << "no exception of the expected type was thrown";
+    // The failure above does not stop the test, so a value is still needed; the caller passes one
+    // that cannot match what it expects.
+    return placeholder;
+}
+
 template <typename Call>
 TamselError CodedFailureOf(Call&& call)
 {
-    try {
-        call();
-    } catch (const TamselError& error) {
-        // Other exception types are not caught here and fail the test by themselves.
-        return error;
-    }
-    ADD_FAILURE() << "no TamselError was thrown";
-    // The failure above does not stop the test, so a value is still needed; its empty code cannot
-    // match an expected one.
-    return TamselError("", "");
+    return FailureOf(call, TamselError("", ""));
 }
 
 TEST(TamselError, MessageJoinsCodeAndField)
@@ -237,12 +243,9 @@
     budget.Reserve(10);
     // 11 is one more than is held and -1 would raise the total; both must leave the 10 in place.
     for (const std::int64_t bytes : {std::int64_t{11}, std::int64_t{-1}}) {
-        try {
-            budget.Release(bytes);
-            ADD_FAILURE() << "released " << bytes;
-        } catch (const Tamsel::InvalidOperationError& error) {
-            EXPECT_STREQ(error.what(), "Invalid operation-accounting lease");
-        }
+        SCOPED_TRACE(bytes);
+        const auto error = FailureOf([&] { budget.Release(bytes); }, Tamsel::InvalidOperationError(""));
+        EXPECT_STREQ(error.what(), "Invalid operation-accounting lease");
     }
     EXPECT_EQ(budget.Reserved(), 10);
     // 10 + INT64_MAX does not fit in 64 bits. The overflow is reported as such and not as a
